When `varnet suggest srgb` runs without an EDID file and the library cannot identify the panel, it silently falls back to the placeholder ID. When no matrix can be computed, the error omits the primaries used. Report both on stderr, so that users can correct the input or the mode line.

There are two points in `RunSuggestSrgb` where the command knows something useful and does not pass it on. The first is the panel ID. `panelId` starts as `PANEL_ID`, and only a positive result from `GetEDID` replaces it. The library documents a result of 0 as a panel that could not be identified, and in that case the code simply carries on with the placeholder. The second is the handler around `SuggestSrgbMatrix`, which prints `e.what()` and returns 2. By then `panel` and `source` are both filled in, but the message mentions neither, so it is unclear whether the EDID or the calculation is at fault.

For the panel ID, I add an `else` to the `GetEDID` test rather than checking later whether `panelId` still equals `PANEL_ID`. A later check would also fire when an EDID file is given. The library is not asked in that case and the placeholder is the expected result, so a warning on each such run would only be noise. The fallback itself stays, and so does the course of the run, because the matrix does not depend on the ID. For the exception, I keep the existing `varnet: %s` line as it is and print a second line after it, so anything that looks for the current text still finds it. Both messages go to stderr, because a JSON document on the report stream must remain parseable.

Take a run with an empty `options.edid` where `GetEDID` returns 0. Today `panelId` is `PANEL_ID` and this branch prints nothing. With the change `panelId` has the same value, and stderr says that the library reports no panel ID and that the placeholder needs replacing. Now suppose `SuggestSrgbMatrix` throws for a panel whose red and green are both at 0.64, 0.33. Today stderr gets only the exception's text. With the change a further line names the source and includes `red 0.6400 0.3300, green 0.6400 0.3300`, which makes the degenerate gamut obvious. The exit code is 2 in both versions.

If both things happen in one run, both messages appear, the placeholder one first. I therefore word that one as a condition for using the mode line, not as a promise that one follows. A test should pin down that the placeholder message appears when `GetEDID` gives 0, and that it is absent when an ID is found or an EDID file is given. For a throwing suggestion, it should check the unchanged first line, the source and four coordinate pairs in the second, and exit code 2. Whether a simple EDID fixture can make `SuggestSrgbMatrix` throw still has to be checked.

@@ -80,20 +80,31 @@
         return 2;
     }
     // The placeholder stays when an EDID file is given or the library reports no ID; GetEDID is
-    // asked only for the simulated panel.
+    // asked only for the simulated panel, and stderr says so when it has no ID to give.
     std::string panelId = "PANEL_ID";
     if (options.edid.empty()) {
         char id[255] = {};
         if (GetEDID(id) > 0) {
             panelId = id;
+        } else {
+            std::fprintf(stderr,
+                         "varnet: the library reports no panel ID; using the placeholder %s "
+                         "(replace it before using the mode line)\n",
+                         panelId.c_str());
         }
     }
     colour::SrgbSuggestion s;
-    // A suggestion that throws is reported on stderr with exit code 2.
+    // A suggestion that throws is reported on stderr, with the primaries it was given and where
+    // they came from, and exit code 2.
     try {
         s = colour::SuggestSrgbMatrix(panel);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varnet: %s\n", e.what());
+        std::fprintf(stderr,
+                     "varnet: primaries from %s (CIE 1931 x, y): red %.4f %.4f, "
+                     "green %.4f %.4f, blue %.4f %.4f, white %.4f %.4f\n",
+                     source.c_str(), panel.red.x, panel.red.y, panel.green.x, panel.green.y,
+                     panel.blue.x, panel.blue.y, panel.white.x, panel.white.y);
         return 2;
     }
     // Hue, saturation and the video items left alone, no weights, the matrix LUT, no ICC.
